The Russian time-left and date texts are right today, but the rules behind them are hard to change safely. The unit words sit in a table whose row order must match the PluralUnit enumerators, and only a comment guards that. The number and its unit word are put together by hand in several branches, rounding up is spelled out twice as raw millisecond arithmetic, and both date texts build the day and month themselves. Please restructure this so that each of these rules is stated once and a unit cannot silently get another unit's words. Every displayed text must stay as it is.

The texts themselves are correct as far as I can tell, so this is a rewrite of how they are produced and not of what they say. What bothers me is that several small rules are either written more than once or hold only because a comment asks for it. Anyone adding a unit or adjusting the time-left display has to find all these spots and keep them consistent by eye.

The weakest spot is pluralUnit. Its kForms table has five rows without labels, and the function indexes it with static_cast<int>(unit). A comment says that the row order must match the PluralUnit enumerators: years, months, days, hours, minutes. If someone inserts an enumerator in the middle, the code still compiles, and days start to read as hours or hours as minutes. If someone appends one without a row, the index runs past the end of the table. Nothing in the language catches either mistake.

I want the words selected by the enumerator's name and not by its position. A switch over PluralUnit does that directly: the case for PluralUnit::days returns the words for days, wherever that enumerator stands in the enum. I leave out a default case on purpose, because compilers can then warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, but even without it a forgotten unit yields empty words and not an out-of-bounds read.

I also considered keeping the table and adding a static_assert on its number of rows. That would catch an appended enumerator only if the enum carried some count to compare with, and it would not notice two swapped rows at all. It also could not come without touching the header that declares the enum. The switch needs no change to that declaration, so it is the smaller and stronger option.

The three forms deserve names as well. Today the choice goes through an int called form, which starts at 2 and becomes 0 or 1, and the reader must remember which column means what. A small struct with the members one, few and many lets the function return the chosen form immediately. The conditions on r10 and r100 stay exactly as they are, including the exception for 11 and the one for 12 to 14.

For example, 21 gives r10 equal to 1 and r100 equal to 21. The present lines set form to 0 and read column 0 of the days row, which is "день"; the new lines return the member one of the days forms, which is again "день". With 12, r10 is 2 but r100 is 12, so neither condition holds and both versions end at "дней". Negative numbers behave the same too, because the two remainder lines do not change.

The second repeated rule is the pairing of a number with its word. remainingParts and remainingPartsFrom both return a std::to_string of some count next to pluralUnit of the same count, and they do it five times between them. Each time the count is written twice, so a slip such as printing years but inflecting by days would compile and would look right for many values. One local helper that takes the count once and returns the pair removes that possibility.

With that helper, remainingParts becomes three plain returns. I also turn the middle test around: today the function handles counts below 60 before it falls through to months, while the new order goes from years to months to days. The bounds are the same: 365 and above gives years, 60 to 364 gives months, and anything lower, including zero and negative counts, stays in days. So 59 still reads "59 дней", 60 reads "2 месяца" and 364 reads "12 месяцев".

remainingPartsFrom does its own unit arithmetic in int64_t milliseconds, with kHourMs, kDayMs and the bare values 59'999 and 60'000. The expression that adds a divisor minus one before dividing is a known way to round up, but it appears in two spellings, and the minutes version relies on two literals that have to fit each other. The module already works with std::chrono durations, and std::chrono::ceil says precisely what is meant. I therefore hold the distance as std::chrono::milliseconds and compare it with hours directly.

Take 90 minutes left, which is 5,400,000 ms. Today the code adds 3,599,999 and divides by 3,600,000, which gives 2 and the text "2 часа". With the new lines, std::chrono::ceil to hours turns the same duration into 2 hours, and the pair is the same. Thirty seconds left gives 1 minute in both versions, so "1 минута" is kept as well.

The order of the checks matters here, so I keep their meaning while flattening the nesting. A distance of zero or less is tested first and gives "0 дней" whatever the day count says. Next comes a distance of 24 hours or more, which goes to remainingParts with the given days. After that only distances between zero and a day remain, and a single comparison with one hour separates hours from minutes. Exactly one hour must still read "1 час", and exactly 24 hours must still use the day count.

There is one oddity that I deliberately preserve. Because minutes are rounded up, a distance just under an hour, say 59 minutes and 30 seconds, reads "60 минут" and not "1 час", and 23 hours and 30 minutes reads "24 часа". One could argue for promoting those to the next unit, but that would change a displayed text, and the subscription tab and the VPN home screen both show this pair. It is a separate decision, and it should not slip in with a restructuring.

The date texts have a smaller version of the same duplication. formatDate builds day, space and genitive month as a std::string, and dayLabel builds the same thing as a QString through its own conversions. I let both use one helper for that part, and dayLabel converts the result with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 call does. Each function keeps its own rule for the year: formatDate always adds it, and dayLabel adds it only when it differs from today's year.

None of the declared functions changes its signature, so callers compile as before, and the new helpers stay in an unnamed namespace. The opening comment describes which function supplies which word, so it has to follow the new structure. For tests, I would pin the boundaries and not the helpers: remainingParts at 59, 60, 364 and 365 days, and remainingPartsFrom under a VirtualTimeSource at zero, one millisecond below an hour, exactly one hour, and exactly 24 hours. A check of each PluralUnit with 1, 2 and 5 would confirm that every unit has kept its own words.

@@ -1,9 +1,10 @@
 /*
  * Russian display texts for the app: byte-safe UTF-8 clipping, plural unit words, genitive dates,
- * relative day labels, time-left pairs, byte sizes and durations. pluralUnit supplies the unit
- * word for remainingParts and remainingPartsFrom, and genitiveMonth supplies the month for
- * formatDate and dayLabel. remainingPartsFrom reads the current time from TimeSource and falls
- * back to remainingParts once a day or more is left.
+ * relative day labels, time-left pairs, byte sizes and durations. unitForms holds the unit words
+ * and pluralUnit picks among them; countParts pairs a number with its word for remainingParts and
+ * remainingPartsFrom. dayMonth writes the day and the genitive month for formatDate and dayLabel.
+ * remainingPartsFrom reads the current time from TimeSource and falls back to remainingParts once
+ * a day or more is left.
  */
 #include "app/core/format/format.h"
 
@@ -16,6 +17,44 @@
 #include <string_view>
 
 namespace kivo {
+
+namespace {
+
+// The forms of a counted noun, as in "1 день", "2 дня" and "5 дней".
+struct PluralForms {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+// No default case, so that the compiler can warn about a PluralUnit without words.
+PluralForms unitForms(PluralUnit unit) {
+  switch (unit) {
+    case PluralUnit::years:
+      return {"год", "года", "лет"};
+    case PluralUnit::months:
+      return {"месяц", "месяца", "месяцев"};
+    case PluralUnit::days:
+      return {"день", "дня", "дней"};
+    case PluralUnit::hours:
+      return {"час", "часа", "часов"};
+    case PluralUnit::minutes:
+      return {"минута", "минуты", "минут"};
+  }
+  return {"", "", ""};
+}
+
+// The number text and the unit word that agrees with it.
+std::pair<std::string, std::string> countParts(int64_t n, PluralUnit unit) {
+  return {std::to_string(n), pluralUnit(n, unit)};
+}
+
+// "5 марта": the part that formatDate and dayLabel share.
+std::string dayMonth(const QDate& date) {
+  return std::to_string(date.day()) + " " + genitiveMonth(date.month());
+}
+
+}  // namespace
 
 std::string clipUtf8(std::string text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
@@ -33,22 +72,14 @@
 }
 
 std::string pluralUnit(int64_t n, PluralUnit unit) {
-  static const char* const kForms[][3] = {
-      {"год", "года", "лет"},   {"месяц", "месяца", "месяцев"}, {"день", "дня", "дней"},
-      {"час", "часа", "часов"}, {"минута", "минуты", "минут"},
-  };
+  const PluralForms forms = unitForms(unit);
   // Example: 21 gives r10 1 and r100 21, so "день"; 12 gives r10 2 but r100 12, so "дней"; 3 gives
   // "дня".
   int64_t r10 = ((n % 10) + 10) % 10;
   int64_t r100 = ((n % 100) + 100) % 100;
-  int form = 2;
-  if (r10 == 1 && r100 != 11) {
-    form = 0;
-  } else if (r10 >= 2 && r10 <= 4 && (r100 < 12 || r100 > 14)) {
-    form = 1;
-  }
-  // The row order must match the PluralUnit enumerators: years, months, days, hours, minutes.
-  return kForms[static_cast<int>(unit)][form];
+  if (r10 == 1 && r100 != 11) return forms.one;
+  if (r10 >= 2 && r10 <= 4 && (r100 < 12 || r100 > 14)) return forms.few;
+  return forms.many;
 }
 
 const char* genitiveMonth(int month) {
@@ -59,8 +90,7 @@
 }
 
 std::string formatDate(const QDate& date) {
-  return std::to_string(date.day()) + " " + genitiveMonth(date.month()) + " " +
-         std::to_string(date.year());
+  return dayMonth(date) + " " + std::to_string(date.year());
 }
 
 QString dayLabel(const QDate& day, const QDate& today) {
@@ -69,7 +99,7 @@
   const qint64 days = day.daysTo(today);
   if (days == 0) return QStringLiteral("Сегодня");
   if (days == 1) return QStringLiteral("Вчера");
-  QString text = QString::number(day.day()) + ' ' + QString::fromUtf8(genitiveMonth(day.month()));
+  QString text = QString::fromStdString(dayMonth(day));
   if (day.year() != today.year()) text += ' ' + QString::number(day.year());
   return text;
 }
@@ -81,35 +111,24 @@
   int64_t d = *days;
   // Years by 365 days, months by 30 days, from 60 days on. Example: 400 gives "1 год", 90 gives "3
   // месяца", 364 gives "12 месяцев", 59 gives "59 дней".
-  if (d >= 365) {
-    int64_t years = d / 365;
-    return {std::to_string(years), pluralUnit(years, PluralUnit::years)};
-  }
-  if (d < 60) return {std::to_string(d), pluralUnit(d, PluralUnit::days)};
-  int64_t months = d / 30;
-  return {std::to_string(months), pluralUnit(months, PluralUnit::months)};
+  if (d >= 365) return countParts(d / 365, PluralUnit::years);
+  if (d >= 60) return countParts(d / 30, PluralUnit::months);
+  return countParts(d, PluralUnit::days);
 }
 
 std::pair<std::string, std::string> remainingPartsFrom(std::optional<QDateTime> endTime,
                                                        std::optional<int64_t> days) {
   if (!endTime) return remainingParts(days);
-  int64_t leftMs = TimeSource::current().now().msecsTo(*endTime);
-  constexpr int64_t kHourMs = 3'600'000;
-  constexpr int64_t kDayMs = 24 * kHourMs;
+  const std::chrono::milliseconds left(TimeSource::current().now().msecsTo(*endTime));
   // At or after the end the pair is "0 дней", whatever `days` says.
-  if (leftMs <= 0) return {"0", pluralUnit(0, PluralUnit::days)};
-  if (leftMs < kDayMs) {
-    if (leftMs >= kHourMs) {
-      // Rounded up, so 90 minutes left (5,400,000 ms) reads "2 часа", and 30 seconds left reads "1
-      // минута".
-      int64_t hours = (leftMs + kHourMs - 1) / kHourMs;
-      return {std::to_string(hours), pluralUnit(hours, PluralUnit::hours)};
-    }
-    int64_t minutes = (leftMs + 59'999) / 60'000;
-    return {std::to_string(minutes), pluralUnit(minutes, PluralUnit::minutes)};
+  if (left <= std::chrono::milliseconds::zero()) return countParts(0, PluralUnit::days);
+  // A day or more left uses the given day count, not the distance to `endTime`.
+  if (left >= std::chrono::hours(24)) return remainingParts(days);
+  // Rounded up, so 90 minutes left reads "2 часа", and 30 seconds left reads "1 минута".
+  if (left >= std::chrono::hours(1)) {
+    return countParts(std::chrono::ceil<std::chrono::hours>(left).count(), PluralUnit::hours);
   }
-  // A day or more left uses the given day count, not the distance to `endTime`.
-  return remainingParts(days);
+  return countParts(std::chrono::ceil<std::chrono::minutes>(left).count(), PluralUnit::minutes);
 }
 
 std::string _fmtBytes(int64_t bytes) {
